The signal tests for `tesalo render` only ever stop a render whose output folder starts out empty, and they expect that folder to be empty again afterwards. A render that wiped the whole folder on Ctrl-C would pass them, although people often render into a folder that already holds other work. Please cover a stop in an output folder with unrelated files in it, both for a batch and for one song. The render's own files must be gone, and the files that were there before must still be there with the same content. The existing checks must stay as strict.

The tests have to prove two things about a stopped render: that it removes the files it was writing, and that it removes nothing else. At present they prove only the first. Near its end `ExpectStopsCleanly` has `EXPECT_TRUE(fs::is_empty(Path("out")))`, and an empty folder is exactly what a cleanup that deletes too much would also leave. A user who presses Ctrl-C in a folder full of earlier results cares about the second point at least as much.

Putting a file into `out` before calling the helper does not work today, for two reasons. The final check fails because the folder is not empty, even when the program behaves correctly. The wait before the signal also breaks: `WaitUntilWriting` loops while `!HoldsAnyFile(writes)`, and `HoldsAnyFile` is true for any entry at all. With `earlier.wav` already in `out`, the loop ends on its first pass, so the signal probably arrives before the render has created anything. Such a test would no longer stop a render in the middle of its work.

Both places therefore need to know which files belong to the test. I give the fixture a set of names, `kept`, and a small function `Keep` that writes a file into `out` and records its name. `HoldsAnyFile` takes that set and reports only entries whose names are not in it. The same question then serves the wait ("has the render made something yet?") and the final check ("has the render left something?"), so the two cannot disagree about what counts as a file of the render.

An alternative is to list the folder just before the program starts and compare with that listing afterwards. I decide against it because `ExpectStopsCleanly` runs several times within one test on the same folder. A file left over by the first stop would become part of the next starting listing, and the later calls would accept it. With an explicit set, a leftover keeps failing every later call, as it does with `fs::is_empty` now.

Take the two states with their values. When `kept` is empty and `out` holds `a.wav`, the present `HoldsAnyFile` returns true and so does the new one; when `out` is empty, both return false. The existing tests therefore wait and check as before. When `out` holds only `earlier.wav` and `notes.txt`, the present function returns true, while the new one returns false as long as both names are in `kept`. It turns true once the render adds a name of its own.

Surviving by name is not enough, since a file could be truncated or overwritten and still be listed. `Keep` writes each file's own name as its content, and after each stop the helper reads the file back and compares it with the name. A deleted file cannot yield that text either, so one comparison covers loss, damage and a mix-up between the two files. The names must not collide with anything the render writes; `earlier.wav` and `notes.txt` differ from the songs' names and from the outputs `a.wav` and `a.raw`.

One detail concerns errors. The present `HoldsAnyFile` passes an `error_code` to `fs::is_empty`, whereas the final check uses the overload that throws if the folder itself has disappeared. The new function now serves that final check, so I let `fs::directory_iterator` throw. If it swallowed the error, a render that deleted `out` entirely would look clean in the tests that keep no file. `WaitUntilWriting` reads `kept`, so it can no longer be static. The check on `tmp` stays `fs::is_empty`, because nothing is kept there.

The new cases should pin down both forms of output. The batch is stopped by SIGINT to the group, and by SIGTERM and SIGHUP to the program alone. The single song is stopped once while writing a WAV file and once while writing raw output. They rest on the rule that a stopped render removes the files it was writing, so I expect them to pass with the program as it is, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -94,9 +95,12 @@
     return false;
 }
 
-bool HoldsAnyFile(const std::string& folder) {
-    std::error_code error;
-    return !fs::is_empty(folder, error);
+// True when the folder holds anything besides the files named in `kept`.
+bool HoldsAnyFile(const std::string& folder, const std::set<std::string>& kept) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (kept.count(entry.path().filename().string()) == 0) return true;
+    }
+    return false;
 }
 
 class CliSignalTest : public ::testing::Test {
@@ -114,15 +118,24 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
 
+    // Puts a file into out/ that no render writes, its own name as its content; a stopped render
+    // must leave it as it is.
+    void Keep(const std::string& name) {
+        ASSERT_TRUE(WriteBytes(Path("out/" + name), {name.begin(), name.end()}));
+        kept.insert(name);
+    }
+
     // Waits until the render is under way (until it holds a file in the folder).
-    static void WaitUntilWriting(Running& tesalo, const std::string& writes) {
-        while (tesalo.Alive() && !HoldsAnyFile(writes) && !HoldsFileIn(tesalo.pid(), writes)) {
+    void WaitUntilWriting(Running& tesalo, const std::string& writes) const {
+        while (tesalo.Alive() && !HoldsAnyFile(writes, kept) &&
+               !HoldsFileIn(tesalo.pid(), writes)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     // Waits until the render is under way (until it holds a file in the folder), then sends the
-    // signal to the group or to the program alone; expects all of it stopped and nothing left.
+    // signal to the group or to the program alone; expects all of it stopped and nothing left
+    // but the kept files, unchanged.
     void ExpectStopsCleanly(const std::string& arguments, const std::string& writes, int signal,
                             bool group) {
         SCOPED_TRACE(arguments + " signal " + std::to_string(signal) +
@@ -133,7 +146,10 @@
         kill(group ? -tesalo.pid() : tesalo.pid(), signal);
         EXPECT_EQ(tesalo.Wait(), 128 + signal);
         EXPECT_FALSE(tesalo.GroupRuns()) << "a worker outlived the program";
-        EXPECT_TRUE(fs::is_empty(Path("out")));
+        EXPECT_FALSE(HoldsAnyFile(Path("out"), kept)) << "the render left a file";
+        for (const std::string& name : kept) {
+            EXPECT_EQ(ReadWholeFile(Path("out/" + name)), name) << "a kept file is lost or changed";
+        }
         EXPECT_TRUE(fs::is_empty(Path("tmp")));
     }
 
@@ -141,6 +157,7 @@
     std::string Batch() const;
 
     std::string folder;
+    std::set<std::string> kept;  // the names of the files in out/ that are not the render's
 };
 
 }  // namespace
@@ -162,6 +179,24 @@
     ExpectStopsCleanly(song + " -o " + Path("out/a.wav"), Path("out"), SIGINT, true);
     ExpectStopsCleanly(song + " -o " + Path("out/a.wav"), Path("out"), SIGTERM, false);
     ExpectStopsCleanly(song + " -o -", Path("tmp"), SIGINT, true);
+    ExpectStopsCleanly(song + " --raw -o " + Path("out/a.raw"), Path("out"), SIGHUP, false);
+}
+
+// The output folder may hold other work: a stopped render removes its own files and no others.
+TEST_F(CliSignalTest, AStoppedBatchKeepsTheOtherFilesOfItsFolder) {
+    Keep("earlier.wav");
+    Keep("notes.txt");
+    const std::string batch = Batch();
+    ExpectStopsCleanly(batch, Path("out"), SIGINT, true);
+    ExpectStopsCleanly(batch, Path("out"), SIGTERM, false);
+    ExpectStopsCleanly(batch, Path("out"), SIGHUP, false);
+}
+
+TEST_F(CliSignalTest, AStoppedSongKeepsTheOtherFilesOfItsFolder) {
+    Keep("earlier.wav");
+    Keep("notes.txt");
+    const std::string song = "render -q 3 --max-seconds 36000 " + Path("a.mid");
+    ExpectStopsCleanly(song + " -o " + Path("out/a.wav"), Path("out"), SIGINT, true);
     ExpectStopsCleanly(song + " --raw -o " + Path("out/a.raw"), Path("out"), SIGHUP, false);
 }
 
